GrowingPeakIndex is meant to make each look at a growing series cost about as much as the samples that came since the last one. On a noisy series whose maxima keep arriving closer together than `distance`, the run of maxima never closes, so the work in `update()` grows with the series. Each look also copies all settled peaks into the result, and settles the distance rule for the open run again even when no new maximum came. Please keep the cost to new samples and maxima whose verdict is really still open. The returned indices must stay exactly the same.

The index exists so that a caller can look at a series that only grows at its end without paying for the whole series each time. The header promises that a look costs about the samples that came since. The results look right to me, but the work behind them does not keep that promise, and there are three separate reasons.

The first is in `addMaximum`. A run is settled only when `index - run_.back().index >= distance_`, that is, when there is a gap of at least `distance_` between two neighbouring maxima. In a noisy series with a large `distance_`, such a gap may never occur. The run then collects every maximum since the start, and `update` calls `keepByDistance` on all of them at every look. That function ranks the maxima by height, so the cost is a sort over a run that keeps growing.

The gap is a sufficient condition for final verdicts, but not a necessary one. Take a maximum that ranks ahead of every other maximum nearer than `distance_`, where the higher one comes first and ties go to the earlier index. The distance rule always keeps it and drops those neighbours, and a dropped maximum removes nobody else. Nothing on one side of such a leader can therefore influence the other side. Once a new maximum arrives at least `distance_` after the leader, the leader's surroundings are completely known.

It remains to check what happens to the maxima between the leader and the new one. I only need to examine leaders that have just come out of reach, meaning those less than `distance_` before the run's last maximum but at least `distance_` before the new one. Everything in the run after such a leader lies nearer to it than `distance_`, so it is dropped. The whole existing run is then final, and the new maximum can start a fresh run. This means `settleRun` can stay as it is: only the question of when to call it changes.

Maxima further back than that need no second check. Their surroundings were already complete when the run's last maximum arrived, and they were examined then or earlier. If one of them had led its surroundings, the run would have closed at that moment. Because the maxima are in index order, `std::partition_point` finds the first one still to be examined, and each comparison with neighbours stops at the first one that outranks the candidate.

As an example, take `distance_` 10 and maxima at indices 5, 9, 14, 20 and 26 with heights 3, 8, 4, 2 and 6. The gaps are 4, 5, 6 and 6, so today the run never closes and holds all five. With the new rule, the arrival of 20 makes both 5 and 9 candidates. Index 5 fails because 9 is higher and only 4 away. Index 9 outranks 5 and 14, and 20 is 11 away, so the run of 5, 9 and 14 is settled with only 9 kept. The open run is then 20, followed by 26, which drops 20. The distance rule keeps 9 and 26 either way.

Some runs have to stay open. With heights 1, 2, 3 and 4 at 5, 9, 14 and 20, index 20 drops 14, so 9 survives and drops 5. If a height of 5 then arrives at 26, it drops 20, so 14 survives and drops 9. The verdict on 9 really does depend on what comes later. The new check finds no leader here and leaves the run alone, which is correct. I don't want to force a split by length or age, because that would change the returned peaks.

For such a long open run, the second cost matters. `update` calls `keepByDistance` even when the new samples bring no maximum, although the run is the same as at the previous look. I can empty `kept_` whenever a maximum is pushed, and recompute only when its size differs from that of `run_`. A settled run is cleared just before the new maximum is pushed, so verdicts from the old run cannot be mistaken for those of the new one. After a reset, the run is empty, and any later maximum empties `kept_` again. The loop over `run_` still has to run, because open right walks may advance with the new samples.

The third cost is `result_ = found_`, which copies every settled peak at every look. At the end of a look, `result_` is `found_` followed by the peaks of the open run. Shrinking it to `found_.size()` before `scan()` removes exactly that last part. Since `scan()` can settle runs, the shrinking must happen before it. `addFound` then inserts the index at the same position in both vectors, so they stay equal until the open run's peaks are appended. If a shorter series has caused a reset, `found_` is empty and the same resize empties the result.

I considered dropping `found_` and keeping a count of the settled peaks instead, but that count would need a new member in the header. A second insert is cheap in the usual case where the peak goes at the end. It moves elements only when a peak is found after later ones, and the present insert into `found_` already does that.

The ranking used by the new check must match the one used by `keepByDistance`, or a run could be settled too early. I therefore use `descendingNaNLast` for the comparison as well. An equal maximum to the left outranks the candidate, while an equal one to the right does not, which matches ties in index order. If `distance_` is 1 or less, the gap condition is always true for increasing indices, so such settings settle each run just as they do now.

A test should feed a noisy series in small steps and compare each result with a fresh index given the same prefix in one call, and also with `findPeaksFlatTopMiddle`. It should include equal heights closer than `distance`, rising heights, a look without new samples, a peak confirmed after later ones, and a shorter series that starts the index afresh. The indices must match at every step. The cost is better checked with a separate benchmark on a long noisy series than with a time limit in a unit test.

@@ -6,6 +6,47 @@
 #include "OrvexCore/Signal/OrderStatistics.hpp"
 
 namespace orvex::signal {
+
+namespace {
+
+// Whether run[k] ranks before every other maximum of the run nearer than `distance`, in the order
+// the distance rule takes them: highest first, ties in index order. The rule then keeps run[k]
+// and drops those others, so nothing before it has a say in what comes after it, or the reverse.
+template <typename Run>
+bool leadsItsSurroundings(const Run& run, size_t k, int64_t distance) {
+    const auto& m = run[k];
+    for (size_t j = k; j-- > 0;) {
+        if (m.index - run[j].index >= distance) break;
+        if (!descendingNaNLast(m.top, run[j].top)) return false;
+    }
+    for (size_t j = k + 1; j < run.size(); ++j) {
+        if (run[j].index - m.index >= distance) break;
+        if (descendingNaNLast(run[j].top, m.top)) return false;
+    }
+    return true;
+}
+
+// Whether the distance verdicts of the whole run are final once a maximum at `index`, later than
+// all of the run's, is there: it is out of reach of the run's last one, or out of reach of one
+// that leads its surroundings and thereby drops all that follow it in the run.
+template <typename Run>
+bool closesRun(const Run& run, int64_t index, int64_t distance) {
+    if (run.empty()) return false;
+    const int64_t last = run.back().index;
+    if (index - last >= distance) return true;
+    // The maxima out of reach of the run's last one were looked at when that one came.
+    const auto first = std::partition_point(run.begin(), run.end(), [&](const auto& m) {
+        return last - m.index >= distance;
+    });
+    // Ends within the run at the latest: its last maximum is within reach of the new one.
+    for (size_t k = static_cast<size_t>(first - run.begin());
+         index - run[k].index >= distance; ++k) {
+        if (leadsItsSurroundings(run, k, distance)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GrowingPeakIndex::GrowingPeakIndex(int64_t distance, double minProminence,
                                    std::optional<double> minHeight, bool negated)
@@ -25,6 +66,9 @@
     if (static_cast<int64_t>(x.size()) < n_) reset();
     x_ = x;
     n_ = static_cast<int64_t>(x.size());
+    // The last result is found_ followed by the peaks of the then open run: only those come off,
+    // and addFound() keeps the two equal from here on.
+    result_.resize(found_.size());
     scan();
 
     std::erase_if(waiting_, [&](Maximum& m) {
@@ -32,8 +76,8 @@
         return m.right != Side::open;
     });
 
-    result_ = found_;
-    keepByDistance();
+    // Every new maximum empties kept_; without one the verdicts of the last look still hold.
+    if (kept_.size() != run_.size()) keepByDistance();
     for (size_t k = 0; k < run_.size(); ++k) {
         if (kept_[k] && prominent(run_[k])) result_.push_back(run_[k].index);
     }
@@ -78,15 +122,16 @@
 void GrowingPeakIndex::addMaximum(int64_t index) {
     const double top = at(index);
     if (minHeight_ && !(top >= *minHeight_)) return;
-    // Maxima come in index order: one this far from the last closes the run, whose distance
-    // verdicts no later maximum can change.
-    if (!run_.empty() && index - run_.back().index >= distance_) settleRun();
+    // Maxima come in index order: once this one closes the run, no later maximum can change the
+    // run's distance verdicts either.
+    if (closesRun(run_, index, distance_)) settleRun();
     Maximum m;
     m.index = index;
     m.top = top;
     m.rightNext = index + 1;
     m.rightLowest = top;
     run_.push_back(m);
+    kept_.clear();
 }
 
 void GrowingPeakIndex::keepByDistance() {
@@ -176,8 +221,11 @@
 }
 
 void GrowingPeakIndex::addFound(int64_t index) {
-    // A peak whose right walk ran long may be found after later ones.
-    found_.insert(std::upper_bound(found_.begin(), found_.end(), index), index);
+    // A peak whose right walk ran long may be found after later ones. result_ holds the same
+    // peaks at this point of a look, so the index goes to the same place in both.
+    const auto place = std::upper_bound(found_.begin(), found_.end(), index) - found_.begin();
+    found_.insert(found_.begin() + place, index);
+    result_.insert(result_.begin() + place, index);
 }
 
 }  // namespace orvex::signal
